When several timers are due in the same turn of the event loop, they fire in the order they were constructed, even if a later one was due earlier. Fire them earliest due time first, so that a delayed turn keeps the order callers asked for.

`fireDueTimers` takes `now` once, walks `timers_` and handles each timer whose `due_` is at or before `now`. The walk follows the vector, which a `Timer` joins when it is constructed, so due times decide whether a timer fires but not when it fires relative to the others. This shows when a slow watcher or a large batch of events delays the turn. Suppose timer A is constructed first and due at 50 ms, timer B is constructed second and due at 20 ms, and the turn reaches the timers at 60 ms. Today A fires before B. With the due timers sorted, B fires first and A second.

I collect the due timers into a local vector, sort that, and fire from it. Sorting `timers_` itself would be wrong, because a callback can set its own timer again and so change the keys, and the construction order would be lost as a tie-breaker. Repeatedly picking the earliest due timer would not do either: a callback that keeps setting its timer to a past time would keep the loop in this function. A stable sort keeps timers with equal due times in construction order, as they are today. When nothing is due, the local vector stays empty and its storage is never allocated.

A callback can cancel or postpone another timer that has already been collected, so the due check has to run again just before each one fires. If B's callback cancels A in the example, A must not fire. One side effect is noticeable: a timer that was not due when the due ones were collected, but which a callback sets to a past time, now waits for the next turn. Today it fires in the same turn if it comes later in `timers_`. Waiting matches the header's description of `setAt`, which promises the next turn for such times.

A test should construct two timers in the opposite order to their due times, let both become due before the loop turns, and check the firing order. Further cases should cover equal due times and an earlier callback that cancels a later timer.

@@ -6,6 +6,7 @@
  */
 #include "event_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
@@ -95,8 +96,23 @@
 void EventLoop::fireDueTimers()
 {
     const auto now = Clock::now();
+    // Collected before any callback runs, then fired earliest first; timers due at the same time
+    // keep the order of their construction.
+    std::vector<Timer*> due;
     for (Timer* timer : timers_)
     {
+        if (timer->due_ && *timer->due_ <= now)
+        {
+            due.push_back(timer);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer* a, const Timer* b) {
+                         return *a->due_ < *b->due_;
+                     });
+    for (Timer* timer : due)
+    {
+        // Checked again: an earlier callback may have cancelled this timer or set it to later.
         if (timer->due_ && *timer->due_ <= now)
         {
             // The timer is cleared before its callback, so fire_ can set it again without that
